The readability checks of the interface cover little of what a user reads in an entry box. They look at a single box background, the one for a box that takes no input, and only while the box is disabled. Text on the required-entry or the ordinary background, or in an enabled box, can become illegible unnoticed. Please check box text on all three backgrounds in the active, inactive and disabled states, and confirm that the contrast measurement itself is right. A failed readability check should also show the two colours it compared, so that the cause is clear.

The present box check paints one QLineEdit with buttonFaceColor(), disables it, and compares QPalette::Text with QPalette::Base in the Disabled group. That is one combination of background and state. box_color.h declares three backgrounds for entry boxes, though: buttonFaceColor() for a box that takes no input, requiredEntryColor() as the mark of a required entry, and normalWindowColor() for the ordinary box. The other two are the ones a user types into, and this check measures neither of them.

The gap matters because a palette keeps separate colours for each state. The existing comment already says that the active colours tell nothing about how a disabled box reads, and the reverse is just as true. If the enabled text colour became pale, or the required background became dark, the present check would still pass, since it reads neither value.

An example shows this. Suppose requiredEntryColor() returned the dark blue #000080 while the enabled text stayed black. The blue has a relative luminance of about 0.016, so the contrast is about 0.066 divided by 0.05, or roughly 1.3. The present lines never paint a box in that colour and report success. The new lines paint it in the "required entry" row and fail on the Active group, because 1.3 is far below 4.5.

I make the box check data-driven, with one row per background, and loop over the three palette groups inside the test. A plain loop over the backgrounds would also work, but the first failure would then end the whole function and hide the remaining backgrounds. With rows, each background passes or fails on its own, and its name appears in the test output. The states stay in a loop because they belong to the same box, and the report of the colours is enough to find the wrong one.

The old check is not lost in this. The "no input" row in the Disabled group is the same measurement as before: the same text, the same colour function, the same two roles and the same limit of 4.5. I enable or disable the box to match the group being read, so the disabled measurement is still taken from a box that really is disabled, and the other two from one that is enabled.

I also compare the Base colour of each state with the background that was asked for. The header promises that setBoxColor paints the background in every state of the palette, and the contrast alone does not prove that. If one state kept a white base, dark text on it would read well and the contrast check would pass, although the box had the wrong colour. I compare the rgb() values because the question is which colour is shown, not how the QColor object stores it.

The check of the disabled QLabel stays in disabledTextIsReadable, which now holds only the caption. The box check moves to boxTextIsReadable, because it covers enabled boxes too and the old name would be wrong for it. If the label shared a function with the data rows, it would be measured three times without any difference between the runs. Someone who runs disabledTextIsReadable by name will get only the caption, so a script that selects that function for the box would need the new name as well.

All of these checks rest on luminance and contrast, and nothing in the test slots verifies those two helpers. If a mistake there raised the ratio, every readability check would pass for the wrong reason. I therefore add a slot with pairs whose ratio follows from the formula. Black and white give 1.05 divided by 0.05, which is 21, in either order, and a colour against itself gives 1.

Greys alone would miss one kind of mistake. Their three channels are equal, so swapping two of the luminance weights would change nothing. Pure red, green and blue on black isolate one weight each, and the expected ratios are 5.252, 15.304 and 2.444. QCOMPARE compares doubles with a small relative tolerance, so rounding in the power function does not disturb these values.

The last two pairs test the measure near the limit. The grey #767676 on white has a contrast of about 4.54 and must count as readable, while #777777 has about 4.48 and must not. One step per channel separates them, so a slightly wrong exponent or offset would probably move one of them across the limit. Since 4.5 is now used in several slots, I give it the name readableContrast, so that the greys test the same number that the box and the caption are held to.

The failure messages are also uneven today. The box check prints only the ratio, and the label check is a bare QVERIFY that prints no measured value at all. A ratio alone does not say whether the text or the background is at fault. The small helper contrastReport names both colours and the ratio, for example "#777777 on #ffffff has a contrast of 4.47809". It keeps the default precision of QString::number, because rounding to two decimals could show a failing 4.498 as 4.50.

I keep the box cases to QLineEdit. The header says that setBoxColor also serves text edits and combos, but a combo may draw its text or background from other palette roles, and that still has to be checked before I expect anything of Text and Base there. I expect the new rows to pass as the program stands: the header calls requiredEntryColor() the info-tip background, which is probably a pale yellow, and the ordinary background is probably white, so dark text should clear 4.5 on both. The opening comment of the file needs a small correction too, because the checks no longer concern only disabled colours.

@@ -1,8 +1,8 @@
 /*
- * Checks the appearance of the running application: its font, scale, disabled colours, dialog
+ * Checks the appearance of the running application: its font, scale, text and box colours, dialog
  * language, icon sizes and group box frames. The tests read what the application, its palettes and
  * its style report, and no window is shown. Readability is measured as a contrast ratio, computed
- * by the two helpers from relative luminance.
+ * from relative luminance; a failed readability check prints both colours and their contrast.
  */
 #include "csa/forms/box_color.h"
 #include "csa/widgets/classic_pixels.h"
@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleOptionGroupBox>
 #include <QTest>
@@ -41,12 +42,41 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// The lowest contrast at which the text of the interface counts as readable.
+constexpr double readableContrast = 4.5;
+
+// The message of a failed check: both colours as #rrggbb, then their contrast. The contrast isn't
+// rounded to a few decimals, since a value just below the limit would then look like the limit.
+QString contrastReport(const QColor& text, const QColor& background) {
+    return QStringLiteral("%1 on %2 has a contrast of %3")
+        .arg(text.name(), background.name(), QString::number(contrast(text, background)));
+}
+
 } // namespace
 
 // The look the programs give themselves, whatever the machine's desktop settings.
 class TestInterfaceLook : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The measure itself, on pairs whose contrast is known.
+    void contrastIsMeasuredRight() {
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        QCOMPARE(contrast(black, white), 21.0);
+        QCOMPARE(contrast(white, black), 21.0);
+        QCOMPARE(contrast(white, white), 1.0);
+        // Each pure colour shows the weight of its own channel, which greys can't.
+        QCOMPARE(contrast(QColor(Qt::red), black), 5.252);
+        QCOMPARE(contrast(QColor(Qt::green), black), 15.304);
+        QCOMPARE(contrast(QColor(Qt::blue), black), 2.444);
+        // Two neighbouring greys, one on each side of the limit.
+        const QColor darkEnough(0x76, 0x76, 0x76);
+        const QColor tooPale(0x77, 0x77, 0x77);
+        QVERIFY2(contrast(darkEnough, white) >= readableContrast,
+                 qPrintable(contrastReport(darkEnough, white)));
+        QVERIFY2(contrast(tooPale, white) < readableContrast, qPrintable(contrastReport(tooPale, white)));
+    }
+
     void interfaceFontIsTheChosenFace() {
         // QFontInfo reports the font really used, so a substituted face fails here even if the
         // requested name is right.
@@ -56,20 +86,38 @@
         QVERIFY(classicScale() > 0.8 && classicScale() < 1.5);
     }
 
-    // A disabled box on the button face reads dark grey, at a contrast of at least 4.5:1.
+    void boxTextIsReadable_data() {
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("no input") << buttonFaceColor();
+        QTest::newRow("required entry") << requiredEntryColor();
+        QTest::newRow("ordinary") << normalWindowColor();
+    }
+
+    // The text of a box reads at a contrast of at least 4.5:1 on each background, in the active
+    // window, in an inactive one and while the box is disabled.
+    void boxTextIsReadable() {
+        QFETCH(QColor, background);
+        QLineEdit box(QStringLiteral("0000000019"));
+        setBoxColor(&box, background);
+        for (const QPalette::ColorGroup state : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            box.setEnabled(state != QPalette::Disabled);
+            // The group is named explicitly, since the colours of one state say nothing about how
+            // the box reads in another.
+            const QColor text = box.palette().color(state, QPalette::Text);
+            const QColor face = box.palette().color(state, QPalette::Base);
+            QCOMPARE(face.rgb(), background.rgb());
+            QVERIFY2(contrast(text, face) >= readableContrast, qPrintable(contrastReport(text, face)));
+        }
+    }
+
+    // A disabled caption reads at a contrast of at least 4.5:1 on the window background.
     void disabledTextIsReadable() {
-        QLineEdit box(QStringLiteral("0000000019"));
-        setBoxColor(&box, buttonFaceColor());
-        box.setEnabled(false);
-        // The Disabled group is named explicitly, since the active colours say nothing about how a
-        // disabled box reads.
-        const QColor text = box.palette().color(QPalette::Disabled, QPalette::Text);
-        const QColor face = box.palette().color(QPalette::Disabled, QPalette::Base);
-        QVERIFY2(contrast(text, face) >= 4.5, qPrintable(QString::number(contrast(text, face))));
         QLabel label(QStringLiteral("Entrada"));
         label.setEnabled(false);
         const QColor caption = label.palette().color(QPalette::Disabled, QPalette::WindowText);
-        QVERIFY(contrast(caption, label.palette().color(QPalette::Disabled, QPalette::Window)) >= 4.5);
+        const QColor window = label.palette().color(QPalette::Disabled, QPalette::Window);
+        QVERIFY2(contrast(caption, window) >= readableContrast,
+                 qPrintable(contrastReport(caption, window)));
     }
 
     void qtDialogsSpeakPortuguese() {
